The title-screen benchmarks set goals for single menu frames but do not show how well they are kept. The demo-player benchmark reports only an average, which can hide slow frames. The episode-scan benchmark reports its slowest frame, but not how often frames miss the goal, and it leaves out the frame that follows the end of the scan. Both should report how many frames ran, how many exceeded their goal, in number and percent, and the slowest one. In the scan benchmark, the frame after the scan should count in these figures and have its own time reported.

The comment at the top of the benchmark states two goals, and both are about single frames. A menu frame with six demo players should take 1 ms, and no menu frame should exceed the 15.6 ms frame period while 1,000 episodes are scanned. What gets reported does not answer either goal fully, so I want the counters to speak directly to them.

The demo-player benchmark runs `MenuLoop` in the plain benchmark loop and sets only the `players` counter. The time it yields is an average over all iterations. An average of 1 ms is compatible with every frame taking 1 ms, and equally with most frames being fast and a few being several times too slow. On a title screen the slow ones are what a player sees, and here they disappear.

The scan benchmark is closer, because it times each frame in the `do` loop and keeps the maximum in `slowest`. That tells me whether the goal was missed, but not whether it was missed once or in every other frame. Those two cases call for different fixes. One late frame suggests a single expensive step, while many late frames suggest that the scan thread and the menu compete all the time.

There is also a gap in what it times. The loop ends when `loading` reads 0, and then one more `MenuLoop` runs without being timed. `loading` becomes 0 as the scan's last step, and the menu takes the finished lists over only after that. The untimed call is therefore probably the frame that does the takeover, on the main thread, with a list of over two thousand entries. If any frame is likely to stall because of the scan's result, it is this one, and today its time goes into neither `slowest` nor `frames`.

I put the timing into one small class, `FrameWatch`, which is built with a goal in milliseconds. Its `runFrame` runs `MenuLoop` between two clock reads, updates the slowest time, the frame count and the late count, and returns the frame's time. Its `report` writes the counters. Both benchmarks need the same bookkeeping with different goals, so repeating the code of the `do` loop in the first benchmark would only give two copies that could drift apart. The goals become the constants `c_frameGoalMs` and `c_framePeriodMs`, beside the class.

A late frame is one whose time is strictly greater than the goal. That follows the wording of the comment, which asks for no frame over the period, so a frame of exactly 15.6 ms is on time. I report a percentage beside the count because the benchmark library can choose the number of iterations itself. Five late frames mean something different in a run of fifty frames than in a run of five thousand, and the percentage makes two runs comparable. It is 0 when no frame has run, which avoids a division by zero.

Take one scan iteration whose loop frames last 4, 20 and 5 ms, followed by a frame of 30 ms after the scan. At present `slowest_frame_ms` is 20 and `frames` is 3, and the 30 ms frame leaves no trace. With the new counting, `frames` is 4, `late_frames` is 2, `late_percent` is 50, `slowest_frame_ms` is 30 and `after_scan_frame_ms` is 30. The worst frame is now visible, and so is the moment it happened.

For the demo players, take nine frames of 0.5 ms and one of 5.5 ms. The average is 1 ms, so today the result looks as if the goal is just met. The new counters show 10 frames, 1 late frame, 10 percent late and a slowest frame of 5.5 ms. The average stays in the output, since the benchmark library still measures the same loop.

I name the extra scan counter after its position and not after the takeover, because the position is what I can guarantee. The scan may end while the last loop frame is running, and that frame could then already take the lists over. In that case the next frame is an ordinary one. Both frames go through `runFrame`, so the takeover is counted in the slowest time either way. Across iterations `after_scan_frame_ms` keeps the maximum, as `slowest_frame_ms` does.

Two existing numbers in the scan benchmark change meaning slightly. `frames` grows by one per iteration, and `slowest_frame_ms` can be higher than before when the frame after the scan is the worst. Anyone comparing against older numbers should know this, but leaving that frame out would keep the goal unchecked where it matters most. `scan_ms` is still taken before the extra frame, so it covers the same span as now, and `entries` is still read from `NumSelectWorld` at the end.

I considered making the benchmark fail when a frame is late. That would turn a busy machine into an error, and these are goals to watch, so counters fit better. Pausing the library's timer around the clock reads would probably cost more than the reads themselves. In the demo-player benchmark the two reads and a few comparisons now fall inside the measured time, which should be negligible against a goal of 1 ms.

There is no separate test to write for a benchmark, but some relations between the counters are worth checking in a run. `late_frames` must not exceed `frames`, and it must be 0 exactly when `slowest_frame_ms` is at or below the goal. `after_scan_frame_ms` must not exceed `slowest_frame_ms`. The scan benchmark must count at least two frames per iteration, because the `do` loop always runs once and the frame after the scan follows it. The comment at the top also has to describe the new counters.

@@ -1,8 +1,10 @@
 // The title screen: one headless MenuLoop frame over the default pack's intro
 // level with six demo players (goal 1 ms), and the episode scan of 1,000
 // episodes of two maps each on its thread while the menu runs its frames
-// (goal: no menu frame over the 15.6 ms frame period; the scan's time and
-// the slowest frame are reported as counters).
+// (goal: no menu frame over the 15.6 ms frame period). Both time their frames
+// one by one and report as counters how many ran, how many were over the goal
+// and the slowest; the scan also reports its time and the slowest frame that
+// came right after its end, when the menu can take the finished lists over.
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +67,59 @@
     }
 };
 
+// The goals for one menu frame in milliseconds: with the demo players alone,
+// and while a scan runs (the frame period).
+constexpr double c_frameGoalMs = 1.0;
+constexpr double c_framePeriodMs = 15.6;
+
+// Runs menu frames, times each and counts those over the goal.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    // One menu frame; returns its time in milliseconds.
+    double runFrame()
+    {
+        const auto start = Clock::now();
+        MenuLoop();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_slowest = std::max(m_slowest, ms);
+        m_frames++;
+        if (ms > m_goalMs)
+            m_late++;
+        return ms;
+    }
+
+    // The percentage makes runs of different lengths comparable.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = m_frames;
+        state.counters["late_frames"] = m_late;
+        state.counters["late_percent"] = m_frames > 0 ? 100.0 * m_late / m_frames : 0.0;
+        state.counters["slowest_frame_ms"] = m_slowest;
+    }
+
+private:
+    double m_goalMs;
+    double m_slowest = 0;
+    int m_frames = 0;
+    int m_late = 0;
+};
+
 void BM_MenuFrameSixDemoPlayers(benchmark::State& state)
 {
     Scene scene(std::string(VELTRANE_PACK_DIR) + "/");
     // the demo players come in and run before the frames are timed
     for (int i = 0; i < 120; i++)
         MenuLoop();
+    FrameWatch watch(c_frameGoalMs);
     for (auto _ : state)
-        MenuLoop();
+        watch.runFrame();
+    watch.report(state);
     state.counters["players"] = numPlayers;
 }
 BENCHMARK(BM_MenuFrameSixDemoPlayers)->Unit(benchmark::kMicrosecond);
@@ -97,8 +144,8 @@
     }
 
     Scene scene((root / "pack").string() + "/");
-    double slowest = 0, scan = 0;
-    int frames = 0;
+    FrameWatch watch(c_framePeriodMs);
+    double afterScan = 0, scan = 0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -106,19 +153,17 @@
         MenuMode = MENU_1PLAYER;
         do
         {
-            const auto f0 = Clock::now();
-            MenuLoop();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-            slowest = std::max(slowest, ms);
-            frames++;
+            watch.runFrame();
         } while (loading.load() != 0);
         scan = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        MenuLoop();
+        // the lists are the menu's after this frame at the latest, so it is
+        // held to the goal like the frames before it
+        afterScan = std::max(afterScan, watch.runFrame());
         benchmark::DoNotOptimize(NumSelectWorld);
     }
     state.counters["scan_ms"] = scan;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["frames"] = frames;
+    state.counters["after_scan_frame_ms"] = afterScan;
+    watch.report(state);
     state.counters["entries"] = NumSelectWorld;
     fs::remove_all(root);
 }
